The polling code behind the message box helpers is hard to follow. Its state between ticks sits in two separately allocated shared pointers captured by a lambda, and the timer is a bare allocation that the same lambda has to delete. Every answer callback also receives a box number, although only the helper that picks buttons by caption uses it. Please make the state and the lifetime of the polling readable in one place, and let callbacks take only what they need. The helpers must keep their signatures, answers, recorded texts and polling interval, so existing GUI tests behave as before.

WatchBoxes is really a small object written as a function. It has a polling timer, a number of boxes to handle, a callback, the box it answered last and a running count. Because the function returns before any box appears, that state has to outlive the call. The present code achieves this with a parentless QTimer, a `std::shared_ptr<QPointer<QMessageBox>>` and a `std::shared_ptr<int>`, all captured by value in the lambda connected to `timeout`.

The shared pointers do not express any sharing. They exist only because a lambda that is not mutable cannot change what it captures by value, so the code changes something behind a pointer instead. The reader has to work that out, then read `*answered` and `(*count)++` through the indirection, and also notice that the lambda captures `poll` just to delete the object it is connected to. The comments explain all this correctly, but most of them explain the mechanism, not the job of answering boxes.

The second awkward point is the callback's `int` parameter. WatchBoxes passes each box's number from 0, and AnswerBoxes uses it for `buttons.at(index)`. PressEnterInNextMessageBox and EscapeMessageBoxes both declare an unnamed `int` and ignore it. The number is therefore a need of one helper that has leaked into the interface of all three.

I turn the watcher into a class, BoxWatcher, derived from QObject. The number of boxes left, the callback and the last answered box become ordinary members, and the polling body becomes `timerEvent`. The constructor calls `startTimer(10)`, so the interval stays at 10 ms, and the default timer type is the same coarse one that QTimer uses. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. WatchBoxes remains as the one function that creates a watcher, which keeps the single bare `new` next to the comment that explains who deletes it.

The smaller alternative is to keep the QTimer and make the lambda mutable, with the count and the QPointer as init-captures. That removes the shared pointers, but the lambda still deletes the timer it is attached to, and the state is still hidden in a capture list. A class gives the state names and puts construction, polling and deletion side by side, which I think is worth a few more lines. For AnswerBoxes, on the other hand, a mutable lambda fits well, because its only state is the list of captions still to use. It needs the init-capture `left = buttons`: a plain copy capture of a const reference parameter would be const, and `takeFirst` would not compile on it.

The order of steps inside a tick matters, and I keep it. The watcher ignores a tick when no message box is the active modal widget, or when that box is the one already answered, since a closing box may still be active for a moment. It then records the box, queues `deleteLater` if this is the last one, and only then calls the callback. The QPointer stays too: if an answered box is destroyed and a new one happens to be allocated at the same address, a raw pointer would wrongly treat the new box as already answered.

Lifetime needs one more check, because the callback is now a member of the object being deleted, whereas before it lived in the slot object of the connection. `deleteLater` does not destroy the watcher on the spot; the deferred deletion waits until control returns to the event loop. The callback therefore finishes before its owner goes away, and `timerEvent` touches no member after calling it. If the expected boxes never appear, the watcher keeps polling, exactly as the present timer does.

Take `EscapeMessageBoxes(2, &boxes)`, a call the tray tests make. Today the first box moves the count from 0 to 1, which is not 2, so polling goes on; the second moves it to 2, and the timer is queued for deletion before Escape is pressed. With the countdown, `m_left` goes from 2 to 1 and then to 0, and `deleteLater` is called at the same moment, on the second box.

For AnswerMessageBoxes with the captions "Да" and "Нет", the present code looks up index 0 and then index 1. The new callback takes "Да" off the front for the first box and "Нет" for the second, so the captions are used in the same order. An empty list is as unsuitable as before: the count never equals 0 after an increment, and the countdown goes from 0 to -1, so neither version stops polling by itself. I leave that case alone, because it is a separate question from readability.

Around the class, `<QTimer>` gives way to `<QObject>`, `<utility>` comes in for `std::move`, and the comment at the top of the file has to credit the counting to BoxWatcher. The signatures of the public helpers stay as they are, so no test needs adapting. The existing calls already pin down the important behaviour: one box, two boxes in sequence, a button chosen by caption, and Enter for the default button. A sequence of two different captions is the case I would watch most closely, because it depends on both the countdown and the order in which captions are taken.

@@ -2,8 +2,8 @@
  * Implements the settings window fixture and the message box helpers. The fixture shows a window
  * and waits until it is active, so typed keys reach it. A modal box blocks its caller inside exec,
  * so each helper starts a polling timer before the action that opens the box. On each tick the
- * timer answers whichever message box is the active modal widget. WatchBoxes counts the boxes it
- * has handled and stops polling after the requested number.
+ * timer answers whichever message box is the active modal widget. BoxWatcher holds the state of
+ * the polling: it counts down the boxes still to come and deletes itself after the last one.
  */
 #include "settings_window_fixture.h"
 
@@ -16,12 +16,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace vardex::test {
 
@@ -62,42 +63,55 @@
 
 namespace {
 
-// Hands the next `boxes` message boxes in turn to `answer`, with their number from 0.
-void WatchBoxes(int boxes, std::function<void(QMessageBox*, int)> answer) {
-    // Created with no parent so it outlives this call; it deletes itself once the last expected
-    // box is handled.
-    auto* poll = new QTimer;
-    // Shared pointers let the copied lambda keep state between ticks; the QPointer goes null if
-    // the box it tracks is deleted.
-    auto answered = std::make_shared<QPointer<QMessageBox>>();
-    auto count = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, boxes, answer, answered, count] {
+// Polls for the active modal message box and hands each new one to the answer, until the given
+// number of boxes is handled; then it deletes itself.
+class BoxWatcher : public QObject {
+public:
+    using Answer = std::function<void(QMessageBox*)>;
+
+    BoxWatcher(int boxes, Answer answer) : m_left(boxes), m_answer(std::move(answer)) {
+        // Polls every 10 ms.
+        startTimer(10);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box already answered may still be on its way out.
-        if (!box || box == *answered) {
+        if (!box || box == m_answered) {
             return;
         }
-        *answered = box;
-        const int index = (*count)++;
-        if (*count == boxes) {
-            // deleteLater is queued before answering, so the timer is gone once the event loop
+        m_answered = box;
+        if (--m_left == 0) {
+            // deleteLater is queued before answering, so the watcher is gone once the event loop
             // runs after the last box closes.
-            poll->deleteLater();
+            deleteLater();
         }
-        answer(box, index);
-    });
-    // Polls every 10 ms.
-    poll->start(10);
+        m_answer(box);
+    }
+
+private:
+    int m_left;
+    Answer m_answer;
+    QPointer<QMessageBox> m_answered;  // goes null if the box is deleted
+};
+
+// Hands the next `boxes` message boxes in turn to `answer`.
+void WatchBoxes(int boxes, BoxWatcher::Answer answer) {
+    // Created with no parent so it outlives this call; it deletes itself after the last box.
+    new BoxWatcher(boxes, std::move(answer));
 }
 
 // Answers the next boxes in turn, telling `seen` each box's text before its answer.
 void AnswerBoxes(const QStringList& buttons, std::function<void(const QString&)> seen) {
-    WatchBoxes(int(buttons.size()), [buttons, seen](QMessageBox* box, int index) {
+    // `left` holds the captions still to use; each box takes the first of them.
+    WatchBoxes(int(buttons.size()), [left = buttons, seen](QMessageBox* box) mutable {
         seen(box->text());
+        const QString caption = left.takeFirst();
         // Buttons are matched by their shown text; when none matches, the box is rejected as if it
         // had been closed.
         for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == buttons.at(index)) {
+            if (candidate->text() == caption) {
                 candidate->click();
                 return;
             }
@@ -132,7 +146,7 @@
 
 void PressEnterInNextMessageBox(QString* seen) {
     seen->clear();
-    WatchBoxes(1, [seen](QMessageBox* box, int) {
+    WatchBoxes(1, [seen](QMessageBox* box) {
         *seen = box->text();
         // Return triggers the box's default button.
         QTest::keyClick(box, Qt::Key_Return);
@@ -146,7 +160,7 @@
 
 void EscapeMessageBoxes(int boxes, QStringList* seen) {
     seen->clear();
-    WatchBoxes(boxes, [seen](QMessageBox* box, int) {
+    WatchBoxes(boxes, [seen](QMessageBox* box) {
         seen->append(Described(box));
         QTest::keyClick(box, Qt::Key_Escape);
     });
